The settings-file tests store and load the menu tree from the top menu only. Nothing checks a tree whose root is the sub-menu, although its way back then makes the top menu a nested block. An error in stopping at a cycle or in resolving item numbers from that side would go unnoticed.

Let the settings fixture also work from the sub-menu. Pin the exact file stored from there and its round trip. Also check that damaged lines addressed to the sub-menu's items are skipped while the remaining lines load. Existing tests keep starting from the top menu.

The two fixture helpers decide which menu the settings tests work on, and both decide it the same way. Store() calls StoreMenu(&top_) between open_memstream and fclose, and Load() calls LoadMenu(&top_) on the stream that fmemopen opens. Any test that goes through these helpers therefore has top_ as the root of the tree. The engine has no such limit: StoreMenu and LoadMenu in TextMenu.h take any TextMenu pointer.

The root matters because an index in the settings file is relative to the menu whose block is open. The header describes a value line as "index[value] kind state" and a block as "index{" up to "}". At the outermost level, the index refers to the root menu. If that is always top_, the outermost level is only tested against one item array, and sub_ is only reached through a block. The sub-menu has a way back to the top, so starting from sub_ turns the tree inside out: top_ becomes the nested block, and sub_ becomes the menu that must not be entered a second time.

A concrete input shows the difference. Take a file that contains the line "2[9] 13 0" at the outermost level. With the present Load(), index 2 is top_items_[2], the port number, and it should become 9. With sub_ as the root, index 2 is the sub-menu's item that holds the pointer to top_. That item cannot hold a number, so the header's rule says the line is skipped: the pointer stays &top_ and the port stays at 515. The present helpers give a test no way to ask for the second reading.

I want the root to be a property of the fixture, so I add a member root_ that starts as &top_, and both helpers use it. The alternative is a menu parameter on Store() and Load(). It is more explicit at each call, but every existing call would have to change just to repeat &top_, and a test could by accident store from one menu and load into the other. A test that needs the other root sets it once at its start. GoogleTest constructs a new fixture object for each test, so the setting cannot leak from one test into the next. Tests that leave root_ alone pass exactly the pointer they pass today.

The first new test pins the stored text byte for byte. I change the name to "lp9", the port to 9100, the colour to 0 and the speed to 0.5, so that none of these four values equals its default. Stored from sub_, the text should be "0[a b] 12 0", then "2{", the four value lines of the top menu, and "}". The speed appears as 0.500, because the file carries three decimals. The note has never been loaded at that point, so its text comes from the item's default.

The exact comparison also covers the cycle. Inside the "2{" block, the top menu's own sub-menu item leads back to sub_, which is already on the path. The header says that such a menu is not entered again, so no "5{" may appear. Comparing the whole string catches an extra block without a separate search, and it catches a missing one as well.

For the round trip, the top menu has to be freed and prepared again before loading, otherwise the test would find the values it has just set. I check that the port is back at 515 and that the note still has no buffer, then load the text and look at every value. Storing once more must give the same string. I do not assert pChoiceText here, because it lives in a shared token buffer according to the header, and this test is about stored values.

The second new test is a small table of damaged files read from sub_. The first file addresses the apply item, the way back and the index where the array ends, followed by a good line for the note. The second opens a block at the apply item, which is no sub-menu, and then continues with good lines. The third has the value "abc" for a number inside the nested top block, followed by a good 8. The note must read "kept" in all three cases, and the port must be 515, 8 and 8 respectively. After each file, the apply item must still have its kind, and the way back must still point to top_.

That last check is the most valuable one for this root. The value of the way back is a pointer, so a number loaded into it would send a later store or load to a meaningless address. Each case has to rebuild the menus first, so that no case inherits a value from the one before it. Build() fills the same top_ and sub_ objects again, so root_ remains valid across cases.

I leave one thing unasserted. The header says that the end of a block calls the menu's first apply callback, but it does not say whether the end of the file counts as the end of the root's block. With sub_ as the root, this question becomes relevant, since the apply item is in that menu. The answer still has to be checked in the engine, so neither new test makes a claim about how often apply runs.

@@ -72,7 +72,7 @@
     char *buf = nullptr;
     size_t len = 0;
     pOut = open_memstream(&buf, &len);
-    EXPECT_EQ(StoreMenu(&top_), 1);
+    EXPECT_EQ(StoreMenu(root_), 1);
     fclose(pOut);
     pOut = nullptr;
     std::string text(buf, len);
@@ -84,7 +84,7 @@
   // reads pIn.
   void Load(std::string text) {
     pIn = fmemopen(&text[0], text.size(), "r");
-    LoadMenu(&top_);
+    LoadMenu(root_);
     CloseInputFile(0);
   }
 
@@ -97,6 +97,9 @@
   char colours_[16] = "_Red,_Green";
   std::vector<TextMenuItem> top_items_, sub_items_;
   TextMenu top_{}, sub_{};
+  // The menu Store and Load start from; a test may set it to &sub_, whose way back then makes
+  // top_ the nested block.
+  TextMenu *root_ = &top_;
 };
 
 // Gamma ends with Value 7 and Saved 3 only because Beta's format runs in InitMenu's second pass;
@@ -171,6 +174,30 @@
   EXPECT_EQ(Store(), expected);
 }
 
+TEST_F(SettingsTest, TreeStoredFromTheSubMenuLoadsBackWhole) {
+  root_ = &sub_;
+  strcpy(reinterpret_cast<char *>(top_items_[1].Value), "lp9");
+  top_items_[2].Value = 9100;
+  top_items_[3].Value = 0;
+  top_items_[4].Value = TextMenuFloatBits(0.5f);
+  // The top menu is the block "2{" here; it has no "5{", because sub_ is already on the path.
+  const std::string expected =
+      "0[a b] 12 0\n2{\n1[lp9] 11 0\n2[9100] 13 0\n3[0] 9 0\n4[0.500] 14 0\n}\n";
+  EXPECT_EQ(Store(), expected);
+
+  FreeMenu(&top_);
+  InitMenu(&top_, 0);
+  EXPECT_EQ(top_items_[2].Value, 515);
+  EXPECT_EQ(Text(sub_, 0), "(null)");
+  Load(expected);
+  EXPECT_EQ(Text(sub_, 0), "a b");
+  EXPECT_EQ(Text(top_, 1), "lp9");
+  EXPECT_EQ(top_items_[2].Value, 9100);
+  EXPECT_EQ(top_items_[3].Value, 0);
+  EXPECT_EQ(TextMenuFloat(top_items_[4].Value), 0.5f);
+  EXPECT_EQ(Store(), expected);
+}
+
 TEST_F(SettingsTest, DamagedLinesAreSkippedAndTheRestLoads) {
   const std::string a300(300, 'a');
   const struct {
@@ -207,6 +234,32 @@
   }
 }
 
+TEST_F(SettingsTest, DamagedLinesForTheSubMenuAreSkippedAndTheRestLoads) {
+  root_ = &sub_;
+  const struct {
+    std::string file, note;
+    intptr_t port;
+  } cases[] = {
+      /* the apply item, the way back and the end of the array hold no value */
+      {"1[7] 13 0\n2[9] 13 0\n3[9] 13 0\n0[kept] 12 0\n", "kept", 515},
+      /* a block at an item that is no sub-menu */
+      {"1{\n2{\n}\n}\n0[kept] 12 0\n2{\n2[8] 13 0\n}\n", "kept", 8},
+      /* a bad number inside the block of the top menu */
+      {"2{\n2[abc] 13 0\n2[8] 13 0\n}\n0[kept] 12 0\n", "kept", 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    FreeMenu(&top_);
+    FreeMenu(&sub_);
+    Build();
+    Load(c.file);
+    EXPECT_EQ(Text(sub_, 0), c.note);
+    EXPECT_EQ(top_items_[2].Value, c.port);
+    EXPECT_EQ(sub_items_[1].Kind, static_cast<uint32_t>(TM_KIND_APPLY));
+    EXPECT_EQ(sub_items_[2].Value, reinterpret_cast<intptr_t>(&top_));
+  }
+}
+
 TEST_F(SettingsTest, StoringNeedsAStreamAndStopsAtACycle) {
   pOut = nullptr;
   EXPECT_EQ(StoreMenu(&top_), 0);
